Several Scramble tests can pass when the behaviour they describe does not happen. The keystream test passes if only one of its two buffers is scrambled. The position test passes if the memory form does nothing, and it throws away what the file ends up holding. The empty-file test never shows that the positions lie beyond the size before scrambling. These tests should fail in such cases, and they should also establish that positions of 10 and 20 do not influence the scrambled bytes. Otherwise a broken Scramble could go unnoticed.

Three tests in the Scramble group check a consequence of scrambling without checking that the scrambling, or the situation it is meant to handle, took place. Results of Scramble, SetPosition and Clear are dropped in these places, and the assertions that follow also hold when some of those calls do nothing. The production code is probably right. What I want to mend is the logic of the tests, so that a regression shows up as a failure.

The keystream test fills two buffers with 3000 zero bytes and scrambles them with seeds 1 and 2. Suppose the call for seed 2 returns 0 and leaves its buffer alone. The first buffer then holds a keystream and the second still holds zeros, so the EXPECT_NE between them passes. The count of distinct values looks at the first buffer only, so it passes too. With the new lines the dropped result is compared with 1, and the second content has to show more than 200 distinct values as well. An untouched buffer has exactly one distinct value, so it fails even if Scramble wrongly reports success.

The position test has the same flaw in its memory half. The positions are set to 10 and 20, Scramble runs, and the positions must still be 10 and 20. A Scramble that returns at once satisfies that perfectly. In the file half, the positions must be 1000 at the end, but the string returned by AfterFileAction is discarded. A general form that only moved both cursors to the size would pass, although not one byte of the file had changed.

That test is also the natural place to establish that the starting positions have no influence on the bytes. CvkBuffer documents Scramble as working on the whole content, so positions of 10 and 20 must give the same result as positions of 0. I therefore scramble a separate buffer holding the same 1000 bytes, with its positions left at 0, and use its content as the expected value for both the memory buffer and the file. Comparing only the memory buffer with the file would be shorter, but it would miss a mistake that both forms shared. A check that the expected value differs from the original content keeps the comparison from holding between unscrambled strings.

In the empty-file test the comment says that Clear leaves the positions beyond the size and that Scramble brings them back to 0. Nothing verifies the first half. If SetPosition refused 5 and 3, or if Clear moved the cursors itself, both positions would already be 0 before Scramble, and the two final checks would pass without Scramble having to do anything. The new lines require SetPosition to return 5 and 3, Clear to return 0, and then the size to be 0 while the positions still read 5 and 3.

Reading a cursor that lies outside the medium deserves a thought. InputPosition and OutputPosition call MovePosition(0), and position 5 is not valid in a file of size 0. MovePosition is documented to return the position afterwards whether or not it moved, so the refused move still reports 5, and the same holds for 3 on the output side. CvkWinFile also documents that Clear does not change the positions and returns 0 on success, so these expectations rest on stated behaviour.

I considered checking only the return values, which would be a smaller change. That is not enough, because a Scramble that returns 1 without touching the content would still get through the memory half of the position test. The content comparisons catch that case, while the return values give a clearer message when a call openly fails, so I want both. For the same reason I compare the results of SetPosition in place, since a refused move then fails at the line where it happens.

The existing expectations all stay: 10 and 20 for the memory form, 1000 and 1000 for the file, 0 and 0 after scrambling the emptied file, and the threshold of 200 distinct values. That threshold suits seed 2 as well as seed 1, because 3000 well-spread bytes cover nearly all 256 values whichever seed starts them. No helper has to change, since AfterFileAction already returns the file's content and Content already gives the buffer's bytes.

@@ -84,37 +84,52 @@
     const std::string zeros(3000, '\0');
     CvkMemoryBuffer first;
     Hold(first, zeros);
-    first.Scramble(1);
+    EXPECT_EQ(1, first.Scramble(1));
     CvkMemoryBuffer second;
     Hold(second, zeros);
-    second.Scramble(2);
-    EXPECT_NE(Content(first), Content(second));
+    EXPECT_EQ(1, second.Scramble(2));
 
     // Over zeros the content is the keystream itself.
-    const std::string key = Content(first);
+    const std::string firstKey = Content(first);
+    const std::string secondKey = Content(second);
+    EXPECT_NE(firstKey, secondKey);
+
+    // Both are examined: a buffer left at zeros would also differ from a scrambled one.
     // A byte has 256 values, and 3000 bytes of a well-spread keystream show nearly all of them. A
     // constant or a short cycle would stay far below 200.
-    EXPECT_GT(std::set<char>(key.begin(), key.end()).size(), 200u);
+    EXPECT_GT(std::set<char>(firstKey.begin(), firstKey.end()).size(), 200u);
+    EXPECT_GT(std::set<char>(secondKey.begin(), secondKey.end()).size(), 200u);
 }
 
 TEST_F(Scramble, TheGeneralFormLeavesBothPositionsAtTheSizeTheMemoryFormMovesNone) {
-    CvkMemoryBuffer memory;
-    Hold(memory, Counting(1000));
-    memory.InputSide().SetPosition(10);
-    memory.OutputSide().SetPosition(20);
-    memory.Scramble(5);
+    const std::string original = Counting(1000);
+    // Scrambled with both positions at 0. The positions set below must not change the bytes.
+    CvkMemoryBuffer reference;
+    Hold(reference, original);
+    EXPECT_EQ(1, reference.Scramble(5));
+    const std::string scrambled = Content(reference);
+    EXPECT_NE(original, scrambled);
+
+    CvkMemoryBuffer memory;
+    Hold(memory, original);
+    EXPECT_EQ(10, memory.InputSide().SetPosition(10));
+    EXPECT_EQ(20, memory.OutputSide().SetPosition(20));
+    EXPECT_EQ(1, memory.Scramble(5));
     EXPECT_EQ(10, InputPosition(memory));
     EXPECT_EQ(20, OutputPosition(memory));
-
-    AfterFileAction(FilePath(), Counting(1000), [](CvkWinFile& file) {
-        file.InputSide().SetPosition(10);
-        file.OutputSide().SetPosition(20);
+    // Positions that stayed prove nothing unless the content was scrambled.
+    EXPECT_EQ(scrambled, Content(memory));
+
+    const std::string fromFile = AfterFileAction(FilePath(), original, [](CvkWinFile& file) {
+        EXPECT_EQ(10, file.InputSide().SetPosition(10));
+        EXPECT_EQ(20, file.OutputSide().SetPosition(20));
         // The general form reads and writes through the streams, so it uses up both positions; a
         // caller that needs 10 and 20 again must set them itself.
-        file.Scramble(5);
+        EXPECT_EQ(1, file.Scramble(5));
         EXPECT_EQ(1000, InputPosition(file));
         EXPECT_EQ(1000, OutputPosition(file));
     });
+    EXPECT_EQ(scrambled, fromFile);
 }
 
 TEST_F(Scramble, AnEmptyBufferStaysEmpty) {
@@ -125,9 +140,13 @@
 
     // Positions left beyond the size by Clear go back to 0.
     const std::string after = AfterFileAction(FilePath(), "0123456789", [](CvkWinFile& file) {
-        file.InputSide().SetPosition(5);
-        file.OutputSide().SetPosition(3);
-        file.Clear();
+        EXPECT_EQ(5, file.InputSide().SetPosition(5));
+        EXPECT_EQ(3, file.OutputSide().SetPosition(3));
+        EXPECT_EQ(0, file.Clear());
+        // Both positions now lie beyond the size, so the zeros below are the work of Scramble.
+        EXPECT_EQ(0, file.GetSize());
+        EXPECT_EQ(5, InputPosition(file));
+        EXPECT_EQ(3, OutputPosition(file));
         EXPECT_EQ(1, file.Scramble(5));
         EXPECT_EQ(0, file.GetSize());
         EXPECT_EQ(0, InputPosition(file));
